qxFlTrunc and qxFlRound each spell out the positive and the negative case separately, although both round symmetrically about zero, so any correction has to be made twice and kept in step. The angle code has a similar awkwardness: qxFlSin reduces by 360 before qxFlCos reduces again, and both depend on long being wider than int for angles near INT_MIN. Please simplify this so that the sign rule is stated once and the angle arithmetic stays within int. Callers must keep getting the results they get today, including ties, saturation, NaN and exact common angles.

The sign is handled twice in this code, in two different shapes. qxFlTrunc picks between a floor expression for value >= 0 and a mirrored ceil expression below zero. qxFlRound already works on fabs(value), but it then splits into two return statements, each with its own range comparison and its own conversion to int. In both functions the negative branch is only the mirror image of the positive one, and a reader has to check that by hand.

I want one small static function, flWithSign, that negates a magnitude when the value it came from is below zero. Both rounding functions can then compute on the magnitude alone and state their rounding rule once. I considered copysign, which looks like the obvious library answer, but it differs for negative zero. Today qxFlTrunc(-0.0, 2) takes the value >= 0 branch and returns positive zero, whereas copysign would return negative zero. The plain comparison value < 0 keeps today's result.

For qxFlTrunc the two forms agree because floating-point multiplication, addition and division are symmetric in sign under the default rounding mode, and ceil(-x) is -floor(x). With value -2.5 and places 0, p is 1, and the present code computes ceil(-2.5 - 0.5), which is -3. The new code computes floor(2.5 + 0.5), which is 3, and flWithSign turns it into -3. A small negative such as -0.001 at two places gives negative zero in both forms, so even that detail holds. NaN fails both comparisons and still comes out as NaN.

In qxFlRound I can also replace the separate floor and subtraction with modf, which returns the fraction and stores the integer part in one call. For finite values the results are the same. For infinity the present subtraction yields NaN, which happens to fail both tests on fraction, so whole stays infinite and saturates. modf returns a fraction of zero there, so the function reaches the same saturated result without relying on NaN comparisons.

The tie rule is unusual and must survive exactly: a fraction of one half goes up from an even integer part and down from an odd one. That excludes the library rounding functions, since round would send 3.5 to 4 and the usual nearbyint mode would send 2.5 to 2. I keep the fmod test, but I write the condition as a choice: for exactly 0.5 parity decides, otherwise fraction > 0.5 decides. So 2.5 has whole 2 and becomes 3, while -3.5 has whole 3, stays at 3 and becomes -3, as it does now.

Saturation becomes a single clamp after the sign is back. The present negative branch returns INT_MIN once whole reaches -double(INT_MIN), and the positive branch returns INT_MAX once whole reaches double(INT_MAX). Limiting the signed double with std::max against INT_MIN and std::min against INT_MAX gives the same ints, assuming the usual 32-bit int, whose limits a double holds exactly. The NaN check at the top has to stay, because a clamp would not give 0 for NaN and converting NaN to int is undefined. I prefer std::min and std::max to std::clamp, because std::clamp needs C++17 and nothing here tells me that the build uses it.

The angle functions repeat work of another kind. qxFlSin widens to long, subtracts 90, takes the remainder by 360 and narrows again, and then qxFlCos widens, takes labs and applies the remainder once more. The widening exists because labs of INT_MIN and INT_MIN - 90 do not fit in an int. Where long is only 32 bits wide, it does not help, and both operations overflow.

Taking the remainder first removes the need for the wider type. degrees % 360 lies between -359 and 359, so its absolute value is safe, and it equals the remainder of the absolute value because C++ division truncates toward zero. For INT_MIN the present code with a 64-bit long gets 2147483648 % 360, which is 128, and the new code gets the absolute value of -128, which is the same index before folding. In qxFlSin, degrees % 360 - 90 lies between -449 and 269, and qxFlCos reduces that correctly. The second reduction therefore remains, but it now happens in one obvious place.

The sine argument can differ from today's by a full turn, and this is harmless because the fold in qxFlCos depends only on the angle modulo 360 and ignores its sign. For 400 degrees the present code passes 310, which folds to 50. The new code passes 40 - 90, which is -50, and its absolute value is also 50. Both read the same table entry, so the result is bit-identical. Common angles stay exact too: qxFlSin(30) still reaches entry 60 through -60.

The existing tests already pin down qxFlTrunc ties on both sides of zero, exact common angles, and qxFlCos(INT_MIN). Worthwhile additions would be qxFlTrunc(-0.0, 2) with a signbit check, qxFlRound at both infinities, and qxFlSin(INT_MIN) compared with qxFlSin(-128). vgXform.cc and vgStkText.cc take sine and cosine together, so unchanged table entries matter to them. No signature changes, and the header's description of the rounding rules stays true. The only new dependencies are the standard headers for std::min, std::max and the int overload of std::abs.

@@ -3,8 +3,10 @@
 
 #include "qxFl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 // cos 0 to cos 90 degrees, correctly rounded; cos 60 and cos 90 are exact,
 // so the common angles come out exactly.
@@ -35,17 +37,31 @@
 };
 
 /*
+ * flWithSign --
+ *     Puts the sign of a value back on a magnitude that was rounded
+ *     without it.
+ * Results:
+ *     -magnitude for value < 0, magnitude otherwise; -0.0 counts as
+ *     positive.
+ */
+static double flWithSign(double magnitude,   // rounded, without a sign
+                         double value)       // number that gives the sign
+{
+    return value < 0 ? -magnitude : magnitude;
+}
+
+/*
  * qxFlTrunc --
  *     Rounds half away from zero at the given number of decimal places.
  * Results:
- *     floor(value * p + 0.5) / p for value >= 0, ceil(value * p - 0.5) / p
- *     below, with p = 10^places.
+ *     floor(|value| * p + 0.5) / p with the sign of value put back, where
+ *     p = 10^places.
  */
 double qxFlTrunc(double value,   // value to round
                  int places)     // decimal places kept
 {
     double p = pow(10.0, places);
-    return value >= 0 ? floor(value * p + 0.5) / p : ceil(value * p - 0.5) / p;
+    return flWithSign(floor(fabs(value) * p + 0.5) / p, value);
 }
 
 /*
@@ -57,12 +73,11 @@
  */
 int qxFlRound(double value) {
     if (std::isnan(value)) return 0;
-    double magnitude = fabs(value);
-    double whole = floor(magnitude);
-    double fraction = magnitude - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && fmod(whole, 2.0) == 0.0)) whole += 1.0;
-    if (value < 0) return whole >= -double(INT_MIN) ? INT_MIN : -int(whole);
-    return whole >= double(INT_MAX) ? INT_MAX : int(whole);
+    double whole;
+    double fraction = modf(fabs(value), &whole);
+    bool up = fraction == 0.5 ? fmod(whole, 2.0) == 0.0 : fraction > 0.5;
+    double rounded = flWithSign(up ? whole + 1.0 : whole, value);
+    return int(std::min(std::max(rounded, double(INT_MIN)), double(INT_MAX)));
 }
 
 /*
@@ -77,20 +92,21 @@
 
 /*
  * qxFlCos --
- *     Cosine of whole degrees: the angle is folded into 0 to 180 and the
- *     table gives the rest.
+ *     Cosine of whole degrees: whole turns come off first, so that the
+ *     absolute value fits an int even for INT_MIN; then the angle is folded
+ *     into 0 to 180 and the table gives the rest.
  */
 double qxFlCos(int degrees) {
-    long d = labs(long(degrees)) % 360;
+    int d = std::abs(degrees % 360);
     if (d > 180) d = 360 - d;
     return d > 90 ? -flCosTable[180 - d] : flCosTable[d];
 }
 
 /*
  * qxFlSin --
- *     Sine of whole degrees: the cosine of degrees minus 90.
+ *     Sine of whole degrees: the cosine of degrees minus 90. Whole turns
+ *     come off first, so that the subtraction stays within int.
  */
 double qxFlSin(int degrees) {
-    long d = (long(degrees) - 90) % 360;
-    return qxFlCos(int(d));
+    return qxFlCos(degrees % 360 - 90);
 }
